When the launch calls cannot write the missing command shim, they discard the reason and open the terminal anyway. If `tidewick` is not on the user's own PATH either, the user types the command, or has it run for them, and gets only the shell's "not found".

The terminal should still open in that case, but first show why the command could not be prepared, and then run the requested command or leave the user at their shell as before. When `tidewick` can still be found as an executable through the program's PATH, the window should stay free of this message.

The weak point is in `launch`. It checks whether the shim exists in `folder`, and if not it calls `write_cli_shim` with the result cast to `void`. The comment above the function justifies this by saying that a failure only means `tidewick` resolves through the user's own PATH. That holds only if the user's PATH contains such a command. If it does not, the shim folder is first on PATH but has nothing in it to run, and the one text that explains the situation is gone.

That text is useful. `write_cli_shim` reports distinct causes: the entry script is not found, the folder cannot be created, or the file cannot be written. These need different responses from the user. One of the callers also passes a command line that starts with the platform's own program, so the user may not type anything at all before the shell complains.

The obvious alternative is to return the error from `launch` and open no window. I reject it because a terminal is still useful without the shim: `launch_terminal_with_command` accepts any shell command line, and many of those never touch `tidewick`. Refusing the window would also turn a call that succeeds today into a failure. The better place for the reason is the window itself, ahead of whatever runs there.

The terminal request already provides what I need. Its `command` is a shell command line run through /bin/sh, and the user's shell takes over when it ends. So a notice can be a `printf` placed before the caller's command, or standing alone when there is no command. `command_after_notice` builds that line. It passes the notice through `shell_quote`, because a cause can contain paths with spaces or quotes, and it gives `printf` a fixed `'%s\n'` format so that a percent sign in the cause prints literally. The output goes to standard error, since it is a diagnostic and not part of the command's result.

The notice should not appear when the old comment's assumption is right. After a failed write, `shim_on_path` therefore goes through the entries of the program's PATH and looks for the shim's file name as a regular file with at least one execute bit. I use `split_search_path` with the current profile, so the separator rule stays in one place. Entries that are not absolute are skipped, because the terminal would resolve them against its own working folder while this process would resolve them against a different one. The execute check is approximate, as it does not ask whether this particular user holds the bit, but that is enough to decide on a message.

There is one case this lookup cannot settle. The user's shell may add folders to PATH in its startup files, and this process knows nothing about them. For that reason the text says that the command could not be prepared and gives the cause, rather than claiming that `tidewick` is unavailable. It remains a true statement even if the shell later finds the command somewhere else.

Take `launch_terminal()` with the shim missing, no entry script deployed and a program PATH of `/usr/bin:/bin` that holds no `tidewick`. Today the write fails with "找不到 tidewick.mjs，请确认 Tidewick 已完成部署", that text is dropped, and `open` receives no command. With the new code `open` receives `printf '%s\n' '无法准备 tidewick 命令: 找不到 tidewick.mjs，请确认 Tidewick 已完成部署' >&2`, so the user reads the cause and then gets their shell. If the caller passed `echo hi`, the same line continues with `; echo hi`, and the command still runs after the notice.

Now put an executable `tidewick` in `/usr/local/bin` and add that folder to the program's PATH. The write fails as before, but `shim_on_path` answers true, `ensure_shim` returns `nullopt`, and `open` gets the caller's command untouched, exactly as today. The same happens when the shim is already in `folder`, because `ensure_shim` returns before it tries to write, and when the write succeeds. An existing shim is still never rewritten.

Inside `launch`, the program's PATH is now needed twice: once to build `path_env` and once for the lookup. I read it into `own_path` a single time, so both uses work on the same value even if another thread replaces the process path in between. The working folder argument and the order of events stay as they are, with the shim handled before the terminal opens. The comments that describe a silent failure have to change, since they would no longer be true.

A test should run the launch with a stand-in `$TERMINAL` that executes its arguments, a deployed Node.js folder and no entry script. It should pin down that the call succeeds, that the cause reaches standard error, and that the given command still runs. A second case with an executable `tidewick` on the program's PATH should find no notice, and a third with a non-executable file of that name should find one.

@@ -2,12 +2,15 @@
  * Opens visible terminal windows for the platform's CLI. The launch calls find the shim folder,
  * put it first on the process's PATH and see to the shim, while the open calls take PATH and
  * folder from the caller. Both ways end in one helper that fills in the terminal request.
+ * When a launch cannot provide the shim, the window itself tells the user why.
  */
 #include "commands/tidewick_sdk/terminal.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/tidewick_sdk/command_shim.h"
@@ -31,6 +34,16 @@
       tools && tools->has_parent_path() && tools->parent_path() != *tools)
     return text::lossy_utf8(tools->parent_path().string());
   return dir;
+}
+
+// The command line that prints `notice` and then runs `command`, if there is one. /bin/sh reads
+// the line, so the notice is quoted as one shell word; it goes to standard error, apart from the
+// command's own output.
+std::string command_after_notice(const std::string& notice,
+                                 const std::optional<std::string>& command) {
+  std::string line = "printf '%s\\n' " + shell_quote(notice) + " >&2";
+  if (command) line += "; " + *command;
+  return line;
 }
 
 Status open(const std::string& path_env, const std::string& dir,
@@ -57,22 +70,52 @@
 
 namespace {
 
+// Whether a folder of `search_path` holds an executable file with the shim's name. Entries that
+// are not absolute are passed over: the terminal resolves them against its own working folder.
+bool shim_on_path(const std::string& search_path, const host::HostProfile& profile) {
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& entry : split_search_path(search_path, profile)) {
+    const fs::path dir(entry);
+    if (!dir.is_absolute()) continue;
+    std::error_code ec;
+    const fs::file_status found = fs::status(dir / shim_file_name(profile), ec);
+    if (fs::is_regular_file(found) && (found.permissions() & kAnyExec) != fs::perms::none)
+      return true;
+  }
+  return false;
+}
+
+// Writes the shim into `folder` when it is missing; an existing shim is never rewritten here.
+// Gives the notice for the user when that fails and `own_path` has no such command either.
+std::optional<std::string> ensure_shim(const fs::path& folder, bool node_is_local,
+                                       const std::string& own_path,
+                                       const host::HostProfile& profile) {
+  std::error_code ec;
+  // With an error code passed, exists() answers false for a path it cannot examine instead of
+  // throwing.
+  if (fs::exists(folder / shim_file_name(profile), ec)) return std::nullopt;
+  auto written = write_cli_shim(folder, node_is_local, profile);
+  if (written || shim_on_path(own_path, profile)) return std::nullopt;
+  return "无法准备 " + shim_file_name(profile) + " 命令: " + written.error();
+}
+
 // The shim folder first on the terminal's PATH, and the shim written when
-// it is missing (a failure only means `tidewick` resolves through the
-// user's own PATH); an existing shim is never rewritten here.
+// it is missing. A shim that cannot be written does not stop the terminal:
+// at most a notice is printed in it before the command or the user's shell.
 Status launch(const std::optional<std::string>& command) {
   auto bin = resolve_cli_bin_dir();
   // Without this folder PATH could not be set up, so the call ends before any window opens.
   if (!bin) return err(std::string(kNoCliBinDirError));
   const auto& [folder, node_is_local] = *bin;
   const std::string folder_text = text::lossy_utf8(folder.string());
-  const std::string path_env = host::search_path_with_first(
-      folder_text, host::process_path().value_or(""), host::current_profile().path_list_separator);
-  std::error_code ec;
-  // With an error code passed, exists() answers false for a path it cannot examine instead of
-  // throwing.
-  if (!fs::exists(folder / shim_file_name(), ec)) (void)write_cli_shim(folder, node_is_local);
+  const host::HostProfile& profile = host::current_profile();
+  const std::string own_path = host::process_path().value_or("");
+  const std::string path_env =
+      host::search_path_with_first(folder_text, own_path, profile.path_list_separator);
   // The shim folder doubles as the working folder when no tools folder provides one.
+  if (const auto notice = ensure_shim(folder, node_is_local, own_path, profile))
+    return open(path_env, folder_text, command_after_notice(*notice, command));
   return open(path_env, folder_text, command);
 }
 
